When two hosts try to claim the refresh lease of the same token record at the same moment on PostgreSQL, the loser is told nothing useful. `ClaimRefresh` answers it with the record as it was before the winner's claim: not taken, nothing to wait for, and possibly the error of an older refresh. The loser should instead normally learn how the record stands after the race, meaning the winner's lease and remaining wait, or that the record is gone. The call must stay bounded, and a caller that still sees a free lease may ask again as today.

`ClaimRefresh` runs `kClaimRefresh` once and turns the single row into a `ClaimedRecord`. The row carries the token columns followed by three values: whether the lease was taken, the remembered refresh error, and the milliseconds left on the lease. For a claim that clearly wins, or that clearly meets a running lease, this one run is enough and the answer is right.

The weak spot is the race, and the present comments admit it: a losing claim returns the row as it was before, free, and the caller then asks again. The cause is how PostgreSQL runs a single statement. Under READ COMMITTED, its default isolation level, the statement has one snapshot taken at its start. The losing update waits for the winner's row lock and then finds the lease gone, so `taken` is empty. The fallback select guarded by `NOT EXISTS` still reads from the old snapshot, so it reports the row from before the winner's update.

That answer is misleading in more than one field. `RefreshClaim` documents `failed_with` as 0 while the holder is still at work, yet after a lost race it can carry the error of an earlier refresh whose waiting period is already over. A caller that looks at `failed_with` before `wait_ms` would take an old failure for the current outcome. The token columns come from the same old snapshot, so if the record was deleted during the wait, the loser still receives the tokens of a record that no longer exists.

Take some concrete values. A lease runs until 15,000 ms by the server's clock and ended with a remembered error of 6130. At 16,000 ms two hosts claim with `hold_ms` 5,000. The winner holds the lease until 21,000. Today the loser gets `taken` false, `failed_with` 6130 and `wait_ms` -1,000. If the loser asks again straight away, at about 16,010 ms, it gets `taken` false, `failed_with` 0 and `wait_ms` of about 4,990, and that is the answer it needed in the first place.

So I let `ClaimRefresh` do that second asking itself. A new statement gets a new snapshot, which includes what the winner committed, since the loser could only continue once the winner's row lock was released. No pause is needed between the two runs, and the connection already leased from the pool can be used again, so the loser does not queue for another one.

Detecting the race needs no new column in the statement. An answer that is not taken and has `wait_ms` at 0 or below says the lease was free and yet was not granted. When nobody interferes, a free lease is granted to whoever asks, so this combination marks the lost race. A positive `wait_ms` is a running lease and is returned at once, and so is a successful claim. The comparison has to include 0, because the header describes 0 or less as free. I put the test in a small function, `LostRace`, whose comment explains why the combination means what it does.

The alternative is to change the SQL so that one statement reports the new state. Locking the row first with `FOR UPDATE` would do it, but then each caller that merely meets a running lease would take a row lock too, and the statement would become harder to read. A transaction with a separate select afterwards would break the rule stated on `PgEngine` that no method opens a transaction. Running the same statement again keeps that rule, and it costs nothing when there is no race.

Repeating is safe because a lost claim has changed nothing. If the second run takes the lease, for instance because the winner has already finished and freed it, the caller simply holds it. If the second run finds no row, the answer is `NoRecord()`, which is the truth after a concurrent delete. If the second run fails, the answer is `Failed()`, as it is for the first run, and no lease has been taken by the lost one.

The repetition must have a limit. Losing twice requires that the winner's lease ends and a third claim lands during the second run, which is unlikely but possible on a busy record. I set the limit to three runs in `kClaimAsks`. If the third run loses as well, the last answer goes back as it is, with `wait_ms` at 0 or below, and the documented meaning of that value, free and ask again, still holds. Callers that already handle it therefore keep working without change.

There is a cost to note. A losing call may now hold its pooled connection for up to three statements instead of one. Each statement is bounded by the pool's statement timeout, so the worst case remains finite, and in the ordinary lost race the second run does not wait on a lock at all. Callers that win or meet a running lease still run exactly one statement.

Reading the three claim columns moves into `ReadClaim` next to the other row readers, so that the loop body shows only the decisions. `found` is declared outside the loop and refilled by each run, so the last run determines what is returned. Several comments would become false or incomplete, so they change too: the one on `kClaimRefresh` that leaves asking again to the caller, the one on `ReadToken` that points to `ClaimRefresh` for the extra columns, the one on `PgEngine` that speaks of one statement per operation, and the one on the method itself.

A test should let several threads with different owners claim one free record at once, over many rounds, and check that exactly one gets `taken` and that the others see a positive `wait_ms` and `failed_with` 0, even when an expired failure was recorded before. The hold should be long enough not to run out within a round. A second case should hold the row lock on a separate connection, delete the record there while a claim waits, and expect kNotFound. Plain sequential claims should give the same answers as now.

@@ -140,7 +140,9 @@
     "WHERE uid = $1 AND social_type = $2 AND stored_at = $3"};
 // The lease is timed by the server's clock, so the hosts' clocks need not
 // agree. A claim that loses a race to another returns the row as it was
-// before, free; the caller then asks again.
+// before, free: the plain select still reads the snapshot from the start of
+// the statement. Only a new statement sees what the winner stored, so
+// ClaimRefresh then runs this one again.
 constexpr pg::Query kClaimRefresh = {
     "tarn_token_claim_refresh",
     "WITH clock AS (SELECT (extract(epoch FROM clock_timestamp()) * 1000)::bigint AS ms), "
@@ -154,6 +156,10 @@
     "SELECT " TOKEN_COLUMNS
     ", 0, refresh_error, refresh_until - (SELECT ms FROM clock) "
     "FROM tokens WHERE uid = $1 AND social_type = $2 AND NOT EXISTS (SELECT 1 FROM taken)"};
+// The most times one ClaimRefresh runs kClaimRefresh. The second run normally sees the winner's
+// lease; it can lose again only if that lease has ended and yet another claim came first. The limit
+// keeps a much contested record from holding the caller and its connection for long.
+constexpr int kClaimAsks = 3;
 // A renewal keeps the account's name and link time and clears any mark.
 constexpr pg::Query kFinishRefresh = {
     "tarn_token_finish_refresh",
@@ -217,7 +223,7 @@
 constexpr int kTokenColumns = 14;
 
 // Fills `out` from a row that begins with TOKEN_COLUMNS. Columns after those are left to the
-// caller, as in ClaimRefresh. The tokens come out still sealed.
+// caller, as in ReadClaim. The tokens come out still sealed.
 void ReadToken(const pg::Result& r, int row, SealedToken* out) {
   out->uid = static_cast<unsigned int>(r.Int(row, 0));
   out->social_type = r.Text(row, 1);
@@ -234,6 +240,21 @@
   out->attention.detail = r.Text(row, 12);
   out->key_id = r.Text(row, 13);
 }
+
+// Fills `out` from a row of kClaimRefresh. The claim's three columns follow the fourteen of the
+// token, at positions 14, 15 and 16.
+void ReadClaim(const pg::Result& r, int row, ClaimedRecord* out) {
+  ReadToken(r, row, &out->token);
+  out->claim.taken = r.Int(row, kTokenColumns) == 1;
+  out->claim.failed_with = static_cast<int>(r.Int(row, kTokenColumns + 1));
+  out->claim.wait_ms = r.Int(row, kTokenColumns + 2);
+}
+
+// True when the claim found the lease free and still did not get it. That happens only when another
+// statement changed the row meanwhile: the row is then seen as it was before that change, with its
+// old lease already over, so wait_ms is 0 or negative. The token and failed_with of such an answer
+// are just as old.
+bool LostRace(const RefreshClaim& claim) { return !claim.taken && claim.wait_ms <= 0; }
 
 // What a failed statement answers; the message names no value.
 Status Failed() { return Status::Failed("the token database failed"); }
@@ -319,7 +340,8 @@
     "ORDER BY id"};
 
 // Apart from Probe, each operation leases a connection from the pool, runs one statement and turns
-// the outcome into a Status. No method opens a transaction, so changes that belong together must
+// the outcome into a Status; ClaimRefresh runs its statement again when it lost a race, since a
+// lost claim changed nothing. No method opens a transaction, so changes that belong together must
 // stay within one statement, and races between hosts are settled by the WHERE conditions and the
 // changed row count. The pool is the only member, so no record is cached between calls.
 class PgEngine final : public StoreEngine {
@@ -528,21 +550,25 @@
   // the plain select, which NOT EXISTS switches off after a win. With the server's clock at 10,000
   // ms and hold_ms 5,000, the lease runs to 15,000; another caller at 12,000 gets taken false and
   // wait_ms 3,000. Either way the record's current token comes back too.
+  //
+  // If two callers ask at 16,000, once that lease is over, one of them wins. The other first reads
+  // the old row with wait_ms -1,000, asks again at once on the same connection and then gets the
+  // winner's lease with nearly 5,000 to wait, or NotFound if the record went meanwhile. After
+  // kClaimAsks lost races in a row the last answer is returned as it is, and a wait_ms of 0 or less
+  // still tells the caller to ask again.
   tarn::Result<ClaimedRecord> ClaimRefresh(unsigned int uid, const std::string& social_type,
                                            const std::string& owner, int64_t hold_ms) override {
     pg::Pool::Lease connection = pool_->Acquire();
     if (!connection) return Unreachable();
-    pg::Result r = connection->Run(kClaimRefresh, {int64_t{uid}, social_type, owner, hold_ms});
-    if (!r.ok()) return Failed();
-    if (r.rows() == 0) return NoRecord();
     ClaimedRecord found;
-    ReadToken(r, 0, &found.token);
-    // The claim's three columns follow the fourteen of the token, at positions 14, 15 and 16.
-    found.claim.taken = r.Int(0, kTokenColumns) == 1;
-    found.claim.failed_with = static_cast<int>(r.Int(0, kTokenColumns + 1));
-    // After a lost race this can be 0 or negative, because the row is seen as it was before the
-    // winner's update, with its old lease already over.
-    found.claim.wait_ms = r.Int(0, kTokenColumns + 2);
+    for (int ask = 0; ask < kClaimAsks; ++ask) {
+      pg::Result r = connection->Run(kClaimRefresh, {int64_t{uid}, social_type, owner, hold_ms});
+      if (!r.ok()) return Failed();
+      if (r.rows() == 0) return NoRecord();
+      // Sets each field anew, so nothing of a lost race's answer remains.
+      ReadClaim(r, 0, &found);
+      if (!LostRace(found.claim)) break;
+    }
     return found;
   }
 
